A home that is not made yet gets its hand-over socket's path from the spelling it was given, because nothing resolves it. If a folder above it is a link, or the home is given relative to the current folder, the path can change once the home exists, and two launches on one home can then miss each other. A home not made yet should get the same socket path before and after it is made. An empty home should be refused with a message of its own, instead of standing for the root folder.

realHome asks QFileInfo::canonicalFilePath for the home's real path and returns home unchanged when the answer is empty. The answer is empty whenever the path does not exist, so a home that is still to be made keeps whatever spelling the caller used. pathFor builds the socket's path on that result, although the header promises the home's real path, so that every spelling of one home meets at one socket.

The effect is worst where the length decides the place. Suppose /h is a link to a folder whose real path is 90 bytes long, and the home is /h/new, not made yet. The part /Library/Sockets/hand-over takes 26 bytes, so pathFor checks a path of 32 bytes, which fits in the 107 bytes of MaxPathBytes, and returns /h/new/Library/Sockets/hand-over. Once the home exists, the same call checks 90 + 4 + 26 = 120 bytes, which does not fit, and the socket belongs in XDG_RUNTIME_DIR instead. A launch that asked before the home was made and one that asks afterwards then look in different places.

A relative home has a related fault. For a missing home given as new, with /home/u as the current folder, the present result is new/Library/Sockets/hand-over, which has no leading slash. The push client probably passes this name to QLocalServer, which treats a name without a leading slash as one in the temporary folder. With the home resolved, the result is /home/u/new/Library/Sockets/hand-over, both before and after the home is made.

The remedy belongs in realHome, because the real path is decided there. When the home cannot be resolved, I strip its last name and try the folder above, until one resolves. The stripped names then go back below that folder's real path. If nothing but the root is left, the stripped names already form the absolute path. In the example with the link, both calls then check 120 bytes and choose the runtime folder. Making the home first and resolving it afterwards would be shorter, but the header says that pathFor makes nothing, and HomeHandOver.cpp calls it just to see whether a socket can be had.

I build the absolute path by hand from QDir::currentPath, because QFileInfo::absoluteFilePath cleans the path by its text. For /link/../new it would drop link and the two dots together, while the system goes through the link and ends up beside its target. QDir::cleanPath is therefore applied after the folder above has been resolved, when it mostly has to remove a trailing slash or doubled slashes. A home that exists resolves on the first pass, so its path stays what canonicalFilePath gives today.

The empty home needs its own decision. Today realHome returns the empty string for it, and pathFor answers /Library/Sockets/hand-over, a path directly under the root. With the new resolution, an empty string would stand for the current folder, which is just as wrong. So pathFor returns an empty path, as it does when no place fits. prepare checks for the empty home first and sets its own error, since the existing message about a path that is too long would mislead whoever reads it.

makeHomeFolderPrivate keeps using the home as it was given, because Sandbox knows it in that form. For a missing home below a link, its text can now differ from the path that pathFor returns, although both name the same folder. The comment there should say that this also holds before the home is made. The rest of prepare probably needs no change as long as it takes the home's real path from realHome too, but that has to be checked.

A test should create a folder and a link to it, call pathFor for a missing home below the link, make the home, and expect the same path from a second call. It should do this once with a short target and once with one long enough to need the runtime folder. Further cases are a missing home with a trailing slash, a relative one, and one spelled through a link followed by two dots. For an empty home, pathFor should return an empty path, and prepare should return an empty path and set the error.

@@ -25,10 +25,27 @@
     return QFile::encodeName(path).size() <= HandOverSocket::MaxPathBytes;
 }
 
+// The home by its real path. A home not made yet has none: it gets the real
+// path of the nearest folder above it that has one, with the names below
+// that folder added, which is its real path once it is made.
 QString realHome(const QString &home)
 {
-    const QString real = QFileInfo(home).canonicalFilePath();
-    return real.isEmpty() ? home : real;
+    // Made absolute by hand: absoluteFilePath() drops "link/.." by its text,
+    // while the system goes through the link.
+    QString above = home;
+    if (!above.startsWith(QLatin1Char('/')))
+        above = QDir::currentPath() + QLatin1Char('/') + home;
+    QString below;
+    while (!above.isEmpty()) {
+        const QString real = QFileInfo(above).canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + below);
+        const qsizetype slash = above.lastIndexOf(QLatin1Char('/'));
+        below.prepend(above.mid(slash));
+        above.truncate(slash);
+    }
+    // Nothing but the root is left above, and the root is its own real path.
+    return QDir::cleanPath(below);
 }
 
 // $XDG_RUNTIME_DIR when the session's runtime folder is what it should be;
@@ -46,7 +63,8 @@
 // the app would listen nowhere, and later launches wait for it in vain.
 bool makeHomeFolderPrivate(const QString &home, QString *error)
 {
-    // Through the home as given, which Sandbox knows; it is the same folder.
+    // Through the home as given, which Sandbox knows; it is the same folder
+    // as by the real path, also while the home is not made yet.
     const QString inHome = home + QLatin1Char('/') + HomeFolder;
     struct stat status
     {};
@@ -61,6 +79,9 @@
 
 QString HandOverSocket::pathFor(const QString &home)
 {
+    // No home is no place: not the root folder, nor the current one.
+    if (home.isEmpty())
+        return {};
     const QString root = realHome(home);
     QString inHome = root + QLatin1Char('/') + HomeFolder + QLatin1Char('/') + HomeSocket;
     if (fits(inHome))
@@ -75,6 +96,10 @@
 
 QString HandOverSocket::prepare(const QString &home, QString *error)
 {
+    if (home.isEmpty()) {
+        *error = QStringLiteral("no home is named for the hand-over socket to lie in");
+        return {};
+    }
     QString path = pathFor(home);
     if (path.isEmpty()) {
         *error = QStringLiteral("the home's path is too long for a local socket in it (%1 bytes at most with "
